The picture folder benchmarks register no case that is about sequence pictures, although each render also depends on the listing of that subfolder. Add benchmarks of a whole render's cell paths with a few dozen and with a few hundred sequence pictures. Measure separately the render that can reuse a kept listing and the render that has to read the subfolder again, so that a slowdown in either shows up.

The four registered benchmarks cover the default text against upper-case and lower-case files, forty misses, and forty cell paths. None of their names mentions sequence pictures, and the fixture has no method that makes any, so the forty cell paths are probably measured without a `sequences` subfolder. A render does more than find letters, though. `PictureLookup` lists the folder's sequence pictures once when it is made, and the window makes one for every render. The comment on `SequencePictures` says that reading hundreds of sequences would be felt at a keystroke, and that is the cost I want a number for.

That class has two distinct paths. A listing is used again while the subfolder's modification time is unchanged, but a listing made less than `kRelistWithin`, which is 3 seconds, after that time is not trusted, and the subfolder is read again. If I only added files to a fresh temporary folder and timed the loop, the early iterations would reread and the later ones might reuse, and the average would describe neither. So the fixture gets `ageSequenceFolder`, which sets the subfolder's modification time explicitly. Waiting more than 3 seconds before the loop would also settle the folder, but it would slow every run and could not keep the reread case going.

For the kept case I date the folder `2 * kRelistWithin`, or 6 seconds, into the past. A listing made just afterwards is then old enough to be trusted, with room for coarse timestamps. The first iteration still reads the subfolder, and its cost is spread over the iterations of that run. For the reread case I set the age to zero before each iteration, with the timer paused so that the timestamp call is not counted. Pausing has a small overhead of its own, so this figure is best compared with itself over time, and the separate benchmark names keep the two costs apart.

The pictures are copies of `blank.bmp`, because finding paths should depend on names and not on contents. The names are pairs of capital letters: index 0 gives `AA`, index 50 gives `BY`, and index 299 gives `LN`. With 30 pictures the last name is `BD`, so a text containing `BY` gets no sequence picture for it, while with 300 it does. The scheme has 26 * 26 distinct names, which the comment states as the limit, and both registered counts are far below it. The subfolder sits inside `path_`, so the destructor's `remove_all` cleans it up as well.

The `files` counter keeps its meaning, since `count()` returns the stored `count_`, which the new methods do not touch. A separate `sequences` counter reports the size of the subfolder. There is no pass or fail here, but a reviewer should check that the reread time grows from 30 to 300 pictures while the kept time stays roughly level. If both grow alike, the listing is probably not being reused.

@@ -75,6 +75,19 @@
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
+    // Adds count sequence pictures (at most 26 * 26), named AA, AB and so on.
+    void addSequencePictures(int count) const {
+        const fs::path subfolder = path_ / kSequenceSubfolder;
+        fs::create_directory(subfolder);
+        for (int i = 0; i < count; ++i) {
+            const std::string name{char('A' + i / 26), char('A' + i % 26)};
+            fs::copy_file(path_ / kBlankPictureName, subfolder / (name + ".bmp"));
+        }
+    }
+    // Makes the sequence pictures' subfolder look last changed that long ago.
+    void ageSequenceFolder(fs::file_time_type::duration age) const {
+        fs::last_write_time(path_ / kSequenceSubfolder, fs::file_time_type::clock::now() - age);
+    }
     const std::string& folder() const { return folder_; }
     long count() const { return count_; }
 
@@ -130,10 +143,38 @@
     state.counters["files"] = double(dir.count());
 }
 
+// Cell paths with range(0) sequence pictures in a subfolder that has been still for long enough:
+// the first render lists it, the others use that listing again.
+void BM_FortyCellPathsSequencesKept(benchmark::State& state) {
+    const PictureFolderFixture dir(false);
+    dir.addSequencePictures(int(state.range(0)));
+    dir.ageSequenceFolder(2 * SequencePictures::kRelistWithin);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cellPicturePaths(dir.folder(), kDefaultText));
+    state.counters["files"] = double(dir.count());
+    state.counters["sequences"] = double(state.range(0));
+}
+
+// The same with the subfolder changed just before each render, so that each one reads it again.
+void BM_FortyCellPathsSequencesReread(benchmark::State& state) {
+    const PictureFolderFixture dir(false);
+    dir.addSequencePictures(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        dir.ageSequenceFolder(fs::file_time_type::duration::zero());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cellPicturePaths(dir.folder(), kDefaultText));
+    }
+    state.counters["files"] = double(dir.count());
+    state.counters["sequences"] = double(state.range(0));
+}
+
 BENCHMARK(BM_DefaultTextUpperCaseFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DefaultTextLowerCaseFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FortyMisses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FortyCellPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FortyCellPathsSequencesKept)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FortyCellPathsSequencesReread)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
